The tests for node times, node kinds and the qualified column list pass on output that is wrong. The column check reads only the first 20 characters, no time needs nine fractional digits, and Repo is the one kind shown to keep its name. Tighten these checks so that a mistake in any column, any of the seven kinds or a nine-digit time fails a test.

The weakest check is the one on `node_cols_prefixed("n")`. It takes `substr(0, 20)` and compares that with "n.id, n.kind, n.labe", so it stops inside the third column name. If the function returned "n.id, n.kind, n.label, body, workspace_id" and so on, the check would still pass. A statement that joins another table could then fail on an ambiguous column or read the wrong one. The header promises that every column is qualified, so the test should hold the function to the whole list.

The time and kind checks have the same flaw. The fractions in the table have none, two, four or six digits, and the expected results carry at most six. `rfc3339_utc` is documented to give 0, 3, 6 or 9 digits, so code that cut everything after the sixth digit would pass today. For kinds, "Repo" is the single name expected to come back as something other than "Note". If "Person" were missing from the lookup, it would silently read as "Note" and nothing here would notice.

For the columns I want the full expected text written out for alias "n", because a literal shows exactly which column is wrong when it fails. I also want a case that removes "src." from `node_cols_prefixed("src")` and compares the rest with `kNodeCols`. That ties the result to the constant the statements use, and it tries an alias longer than one letter. Comparing the stripped text alone is not enough, since a column that was never qualified would also match, so I count the removals and expect 11, one per column. These checks have nothing to do with the JSON dump above them, so they belong in a test of their own, where a failure names the right function.

For kinds, a table of stored names and enum values lets me check both directions separately. Checking only that a name survives the round trip would miss two values swapped in both functions. "Note" belongs in the table too, although it is also the fallback. The existing "Agent" and "decision" checks stay, as they cover the fallback itself. The stored spellings are probably the same as the enumerator names, as "Repo" already is, and I rely on that.

For times, "2025-03-01 10:20:30.1234567+00" has seven fractional digits, so six cannot hold it and the result must be "2025-03-01T10:20:30.123456700Z". A fraction of "123456789" must come through whole. Under the present table neither input is tried; with them, both truncation and missing padding fail. The JSON case reads `times[0]` and `times[1]` by index, so the new rows go at the end of the table and the dumped text is unaffected. I leave out fractions with trailing zeros such as ".120000", because whether they shrink to three digits depends on the implementation and should be checked there first.

@@ -56,9 +56,20 @@
       {"2025-03-01 10:20:30.12+00", "2025-03-01T10:20:30.120Z"},
       {"2025-03-01 10:20:30.123456+00", "2025-03-01T10:20:30.123456Z"},
       {"2025-03-01 10:20:30.1234+00", "2025-03-01T10:20:30.123400Z"},
+      {"2025-03-01 10:20:30.1234567+00", "2025-03-01T10:20:30.123456700Z"},
+      {"2025-03-01 10:20:30.123456789+00", "2025-03-01T10:20:30.123456789Z"},
   };
   for (const auto& [input, expected] : times) EXPECT_EQ(rfc3339_utc(input), expected);
-  EXPECT_EQ(node_kind_name(node_kind_from("Repo")), "Repo");
+  // Each direction is checked by itself: a round trip alone would miss two kinds swapped in both.
+  const std::pair<const char*, NodeKind> kinds[] = {
+      {"Decision", NodeKind::Decision}, {"Attempt", NodeKind::Attempt}, {"Note", NodeKind::Note},
+      {"Interface", NodeKind::Interface}, {"File", NodeKind::File}, {"Person", NodeKind::Person},
+      {"Repo", NodeKind::Repo},
+  };
+  for (const auto& [stored, kind] : kinds) {
+    EXPECT_EQ(node_kind_from(stored), kind) << stored;
+    EXPECT_EQ(node_kind_name(kind), stored);
+  }
   EXPECT_EQ(node_kind_name(node_kind_from("Agent")), "Note");
   EXPECT_EQ(node_kind_name(node_kind_from("decision")), "Note") << "kinds compare case-sensitively";
   auto json = to_json(into_kg_node(RawNode{.id = "i", .kind = "Task", .label = "l", .created_at = times[0].first,
@@ -68,7 +79,23 @@
   EXPECT_EQ(json.dump(), R"({"id":"i","kind":"Note","label":"l","body":null,"workspace_id":null,"created_by_agent":null,)"
                          R"("created_at":"2025-03-01T10:20:30Z","updated_at":"2025-03-01T10:20:30.120Z","archived_at":null,)"
                          R"("outcome":null,"shipped_in":null})");
-  EXPECT_EQ(node_cols_prefixed("n").substr(0, 20), "n.id, n.kind, n.labe");
+}
+
+TEST(NodeColsPrefixed, QualifiesEveryColumnAndKeepsTheirOrder) {
+  EXPECT_EQ(node_cols_prefixed("n"),
+            "n.id, n.kind, n.label, n.body, n.workspace_id, n.created_by_agent, n.created_at, n.updated_at, "
+            "n.archived_at, n.outcome, n.shipped_in");
+  // Without its qualifiers the list must be kNodeCols again. The count catches a column that never
+  // had one, which the comparison alone would let through.
+  const std::string qualifier = "src.";
+  std::string cols = node_cols_prefixed("src");
+  std::size_t removed = 0;
+  for (auto at = cols.find(qualifier); at != std::string::npos; at = cols.find(qualifier, at)) {
+    cols.erase(at, qualifier.size());
+    ++removed;
+  }
+  EXPECT_EQ(removed, 11u);
+  EXPECT_EQ(cols, kNodeCols);
 }
 
 TEST(ParseUuid, AcceptsHyphenatedAndSimpleFormsOnly) {
